The BPM window's test barely covers the text that an editor puts into its BPM field. The tempo it produces is 120, which already has three digits, so the filling up of slower tempos with leading zeros is not checked through the window. Please have the test cover tempos below 100, with one at exactly 100 as the boundary. It should also check the text for the editor when the window opens, after the first tap, while a count is running, and in a second count made after Clear. A mistake there would put a wrong tempo into the editor.

The window has two views of the tempo. The user reads bpmEdit, and an editor that opens the window takes GetBPMText() when it closes with OK. The second is the same tempo with its whole part filled to at least three digits. That string ends up in another form's field, so the window's test should pin it as carefully as the labels.

At present the tempo in the test is 120. Its whole part already has three digits, so the displayed text and the text for the editor are the same string. If TfrmBPM::GetBPMText() returned the content of bpmEdit with no padding, the 120 case could not reveal it. The check after Clear, which expects the separator alone, would catch that particular shortcut, but a version that handled only the empty case separately would still pass.

One measured beat is enough to get a slow tempo. The counter computes 60 divided by the elapsed seconds, times the beats so far. A first tap at 0, a tick at 1000 ms and a second tap therefore give 60 / 1 x 1. bpmEdit should read "60.00" and GetBPMText() should return "060.00", with the locale's separator in both. Today this input does not occur in the test; with the new case both strings are compared, and they differ, which is exactly what makes the case useful.

I want three rows for this, because the padding has distinct widths. A tick at 1000 ms needs one leading zero. A tick at 8000 ms gives 7.5, so the display is "7.50" and the editor gets "007.50", which needs two zeros and also has a decimal part that is not zero. A tick at 600 ms gives 100, the lowest tempo that needs no zero, and both strings are then "100.00". A data-driven slot fits better than three copies of the same taps, and a failure then names its row.

The separator must come from QLocale, as it already does for the 120 check, because the window is built without a separator of its own. I keep the whole part and the decimals as separate columns and join them with the separator in the test body. In the existing slot the separator is needed earlier than it is declared now, so its declaration moves up to the checks on the freshly opened window.

With the separator available there, I can check the moments before a tempo exists. The text for the editor should be only the separator on opening, and still only the separator after the first tap, since that tap starts the count and measures nothing. After the second tap the window shows 120, and GetBPMText() should give it straight away, while the count is still running. A window that updated this text only on Stop would fail there.

The other case worth covering is a second count in the same window. After Clear, I set the clock to 10000, tap, tick at 11000 and tap again. The result should be "060.00", because one beat took one second. If the first count's start at 0 survived, the same tap would measure eleven seconds and give about 5.45 instead. Between those two taps the text must again be only the separator, so that no tempo from the earlier count leaks through. I do not start a new count directly after Stop without Clear, because the counter's declared contract does not spell out whether the beats continue there.

The tests can stay deterministic without waiting. Taps through beat->click() are synchronous, the clock is a local variable, and TimerTick() is called directly. Should the real timer fire as well, it would read the same injected clock. The new slot does not need to show the window, since it sends no key events. It builds its own form for every row, so no state passes from one tempo to the next. The program itself needs no change; these checks only state what the counter's interface already promises.

@@ -33,6 +33,9 @@
         QVERIFY(!stop->isEnabled() && clear->isEnabled());
         QVERIFY(!timer->isActive());
         QCOMPARE(timer->interval(), 50);
+        // Without a tempo an editor gets only the separator.
+        const QString point = QLocale().decimalPoint();
+        QCOMPARE(form.GetBPMText(), point);
 
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -40,13 +43,14 @@
         QTest::keyClick(&form, Qt::Key_Return);
         QVERIFY(timer->isActive());
         QVERIFY(stop->isEnabled() && !clear->isEnabled());
+        QCOMPARE(form.GetBPMText(), point);
 
         clock = 500;
         form.TimerTick();
         QCOMPARE(beats->text(), QString("1"));
         beat->click();
-        const QString point = QLocale().decimalPoint();
         QCOMPARE(bpm->text(), "120" + point + "00");
+        QCOMPARE(form.GetBPMText(), "120" + point + "00");
         clock = 1500;
         form.TimerTick();
         QCOMPARE(time->text(), QString("00:01"));
@@ -63,6 +67,47 @@
         QCOMPARE(beats->text(), QString("0"));
         QCOMPARE(form.GetBPMText(), point);
         QVERIFY(!stop->isEnabled() && clear->isEnabled());
+
+        // A second count is measured from its own first tap.
+        clock = 10000;
+        beat->click();
+        QCOMPARE(form.GetBPMText(), point);
+        clock = 11000;
+        form.TimerTick();
+        beat->click();
+        QCOMPARE(form.GetBPMText(), "060" + point + "00");
+    }
+
+    void editorGetsThreeDigits_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("padded");
+        QTest::addColumn<QString>("decimals");
+        QTest::newRow("one digit") << qint64(8000) << QString("7") << QString("007") << QString("50");
+        QTest::newRow("two digits") << qint64(1000) << QString("60") << QString("060") << QString("00");
+        QTest::newRow("three digits") << qint64(600) << QString("100") << QString("100") << QString("00");
+    }
+
+    void editorGetsThreeDigits()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, shown);
+        QFETCH(QString, padded);
+        QFETCH(QString, decimals);
+        qint64 clock = 0;
+        TfrmBPM form(nullptr, [&clock] { return clock; });
+        auto* bpm = form.findChild<QLineEdit*>("bpmEdit");
+        auto* beat = form.findChild<QPushButton*>("beat");
+        QVERIFY(bpm && beat);
+
+        beat->click();
+        clock = elapsed;
+        form.TimerTick();
+        beat->click();
+        const QString point = QLocale().decimalPoint();
+        QCOMPARE(bpm->text(), shown + point + decimals);
+        QCOMPARE(form.GetBPMText(), padded + point + decimals);
     }
 };
 
